The engine test that stops endless scripts from another thread handles its four scripts strictly one after another. Each script pays its own 20 ms settling pause, so the test sleeps at least 80 ms on every run although nothing is computed in that time. Please make the test spend that pause once for the whole set. Every script must still be seen running before it is stopped, must still end as a success, and must still report that it is no longer running. It should also show that stopping one engine leaves the engines not yet stopped running.

The time in StopFromAnotherThreadEndsAnEndlessLoopAsSuccess goes into waiting, not into work. For each of the four scripts the loop body builds an Engine, compiles, starts a runner thread, yields until isRunning() is true, and then sleeps for 20 ms before it checks isRunning() again and calls stop(). The pause sits inside the loop, so its cost is multiplied by the number of scripts. Any further endless script would add another 20 ms.

The pause itself has a purpose, and I want to keep it. isRunning() only says that execute has begun, while the test wants to stop a run that is already inside its loop or its Sleep. Shortening the 20 ms would make that less certain. Having the scripts write something once they are looping would change the scripts, and the empty while loop is worth testing exactly because its body does nothing. So I leave the length of the pause and the scripts alone and let all the runs share one pause.

To share it, the four runs have to be alive at the same time. Each one needs its own Engine, its own result flag and its own thread, so I group these with the script text in a small helper struct, BackgroundRun. Engine cannot be copied, and the runner thread holds a pointer to the struct it belongs to, so the elements must never move. A std::list constructs each element in place and keeps its address stable, which satisfies both needs without an extra layer of unique_ptr.

The order of the phases matters. ASSERT_TRUE returns from the test function when compilation fails, and destroying a std::thread that is still joinable terminates the process. Today the assertion comes before the thread of the same iteration exists, and the previous thread has already been joined. With several runs alive together, an assertion between two starts could leave running threads behind. I therefore compile all the scripts first and start the runners only afterwards. No fatal assertion follows the first start.

With the present code, the four scripts sleep 4 times 20 ms, so at least 80 ms pass in the pause alone. With the new code, the runs are started one by one, each is awaited through isRunning(), and a single 20 ms pause follows, so the fixed wait is 20 ms however many scripts there are. For the script with Sleep(100000), the run would last 100 seconds if left alone, so it is still busy when its turn to be stopped comes. The ok flag must then be true because stop() ends a run as a success.

Stopping stays sequential: check isRunning(), call stop(), join, then check ok and isRunning() again. This gives a stronger test at no cost. When the second script is checked, the first engine has already been stopped and joined, so a stop that leaked into another engine could show up as a run that is no longer going. The engine header keeps the trap word and the running flag as members of Engine, so the runs should be independent. I also attach the script text to the isRunning() check before the stop, since that failure would otherwise not say which run ended early.

Running engines side by side does have side effects to weigh. Three of the scripts spin, so on a machine with few cores the threads compete during the 20 ms, and each gets less processor time before the first stop than it does today. The later runs gain some extra time while the earlier ones are being joined. Each run probably also reads the locale settings when its VM is constructed, and those reads may now overlap. They are only reads, so I expect no trouble as long as nothing changes the locale meanwhile.

The behaviour on failure stays the same in kind. If a stop is not seen, the join hangs and the test times out, as the existing comment says, although the remaining spinning runs now use the processor until then. The ok flag needs no atomic, because the runner writes it before it ends and the test reads it only after join(). The scripts and all the checks on them remain, so the faster test still pins down what it did before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "engine/engine.h"
@@ -26,6 +27,20 @@
     if (r.compiled) r.ok = e.execute();
     return r;
 }
+
+// One script running on a thread of its own. The thread keeps a pointer to this object, so the
+// object must stay where it is until runner is joined; ok may be read only after that.
+struct BackgroundRun {
+    explicit BackgroundRun(const char* text) : script(text) {}
+    void start() {
+        runner = std::thread([this] { ok = engine.execute(); });
+    }
+
+    const char* script;
+    Engine engine;
+    bool ok = false;
+    std::thread runner;
+};
 
 } // namespace
 
@@ -80,23 +95,31 @@
 
 TEST(EngineApi, StopFromAnotherThreadEndsAnEndlessLoopAsSuccess) {
     // Four ways to keep execute busy with no end: an empty while, a loop in a called procedure,
-    // repeat-until false, and a very long Sleep.
+    // repeat-until false, and a very long Sleep. They run side by side, so that the wait below is
+    // paid once and not once per script.
+    std::list<BackgroundRun> runs; // a list never moves its elements
     for (const char* script : {"begin while true do ; end.",
                                "procedure P; begin while true do begin end; end; begin P; end.",
                                "var i: Integer; begin repeat Inc(i) until false; end.",
                                "begin Sleep(100000); end."}) {
-        Engine e;
-        ASSERT_TRUE(e.compile(script)) << script;
-        bool ok = false;
-        std::thread runner([&] { ok = e.execute(); });
-        while (!e.isRunning()) std::this_thread::yield();
-        // The short wait lets the run get past its start before the check that it is still going.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(e.isRunning());
-        e.stop();
-        runner.join(); // hangs (and the test times out) if Stop is not seen
-        EXPECT_TRUE(ok) << script;
-        EXPECT_FALSE(e.isRunning());
+        runs.emplace_back(script);
+        ASSERT_TRUE(runs.back().engine.compile(script)) << script;
+    }
+    // Threads start only after every script has compiled: a failed ASSERT above must not leave one
+    // running.
+    for (BackgroundRun& run : runs) {
+        run.start();
+        while (!run.engine.isRunning()) std::this_thread::yield();
+    }
+    // The short wait lets the runs get past their start before the checks that they are still going.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (BackgroundRun& run : runs) {
+        // From the second run on, this also shows that stopping the earlier engines left it alone.
+        EXPECT_TRUE(run.engine.isRunning()) << run.script;
+        run.engine.stop();
+        run.runner.join(); // hangs (and the test times out) if Stop is not seen
+        EXPECT_TRUE(run.ok) << run.script;
+        EXPECT_FALSE(run.engine.isRunning());
     }
 }
 
